The tests that hold our syntax tree against the tree-sitter runtime leave much of the tree's node interface unchecked. They compare where a node starts but not where it ends. They do not compare its text, its anonymous children, named children fetched by index, whether one node lies below another, or whether a node is a line continuation. Walks that skip a node's children have no direct example either. Please extend the tests to cover these, including wrapped lines, multi-line strings and non-ASCII source. Rules depend on these answers, so a wrong one should fail here first.

The comparison with the runtime rests on `NodeKey`, a tuple that both `key_of` overloads fill. Today the tuple holds the node's id, start byte, start row, start column, type name, symbol and named flag. Nothing in it says where the node ends. `SyntaxTree` has an `end_point` accessor beside `start_point`, and an error in `end_point` passes through every comparison of keys without being noticed.

A small example shows the gap. In `s = '''a\n  b'''`, the string node starts at row 0, column 4 and ends at row 1, column 6. The present key records only row 0 and column 4. If `end_point` returned the start by mistake, both keys would still be equal. With the end row and column in the tuple, the runtime side holds 1 and 6 while the faulty side would hold 0 and 4, so the test fails on that node.

I put the end into `NodeKey` and do not write a separate check for it. The key is already compared for the node itself, for the nodes of a walk and for the parent, so the end is then checked in all of those places at once. The cost is two more neighbouring integers in the tuple. The existing comment warns that such integers can be swapped without a compile error, so both overloads need the same order: start row, start column, end row, end column.

The overload that takes a tree and a node has to read the end through `tree.end_point(node)` and not from the stored `TSNode`. Its comment says that positions come through the tree's own accessors, which is what makes the comparison a test of them. Reading the entry directly would compare the runtime with itself.

The second gap is in what the parameterised test asks of each node. Its comment promises walks, child lists and parents, and the last check in the loop is whether the node is a leaf. That leaves `any_child`, `named_child`, `first_named_child`, `is_below`, `is_layout`, `text` and `text_is` without a runtime comparison. The natural place for them is the end of that loop, where the runtime node at the same index and the expected lists for that node are already in scope.

For `any_child` the expectation comes from `ts_node_child` over `ts_node_child_count`. This list has to include commas, brackets and line continuations, because only the named-child helpers leave layout out. The visitor always returns false, so the same call also shows that `any_child` reports false when no child satisfies it.

For `named_child` I reuse `expected_named`, the runtime's named children without line continuations. Each index must give the matching entry, and the index just past the last entry must give nothing. That last check matters for a node with no named children, where index 0 is already past the end. `first_named_child` then only has to agree with `named_child(node, 0)`.

`is_below` needs an independent expectation. The table is in pre-order, so the subtree of node `i` occupies as many consecutive positions as the runtime walk from that node has entries, counting the node itself. A position `j` is therefore below `i` exactly when `j > i` and `j - i` is less than `expected_below.size()`. The node itself must not count as below itself. I test every pair and record a failure only on a mismatch, since a gtest comparison for each pair is a lot of work for a longer source.

For text, the runtime gives the start and end bytes, and the expected text is that slice of the source. `text` must return it and `text_is` must accept it. `text_is` must also refuse the slice with one more character appended, so that a prefix comparison would be caught. All of this assumes that the sources are valid UTF-8. The snippets I add are, and the fixture files are probably valid as well.

Invalid UTF-8 stays a separate case. `NodeText` already checks that `text` is absent for the root of a source that holds the byte `\xFF`. `text_is` is documented to require that the text exists, so asking it about that root must give false, even when it is given the very bytes of the source. One extra expectation beside the existing one pins that.

The sources need to make these checks bite. I add a statement wrapped by a backslash both inside the call's parentheses and outside them, so that continuations sit between named children. I add a triple-quoted string over two lines, so that a node ends on a later row than it starts. I also add a line with two-byte characters in a name, a string and a comment, where byte and character columns differ. They go after the fixtures, which keeps the index of every existing case unchanged.

A comparison alone is hard to read when it fails, so a few short examples spell out the contract. For `f(a, b, c)`, `any_child` on the argument list sees `(`, `a`, `,` and `b` when it stops at `b`. For `f(a, \` continued by `b)` on the next line, the argument list has a layout child, yet `named_child` at index 1 is `b`, the count is 2 and index 2 gives nothing. If layout were counted, index 1 would be the continuation.

`walk_steps` is the base of `walk` and `walk_pruned`, and its visitor can continue, skip children or stop. I use all three on `f(g(a), h(b))` followed by `k()`, recording calls and identifiers. Skipping at `g(a)` hides its `g` and `a`, but the walk goes on to `h(b)`, `h` and `b`, where it stops before `k()`. A second walk that skips at the root must visit one node and return false, because skipping is not stopping.

I considered giving each accessor its own table of snippets and expected values. That would repeat for a few chosen nodes what the runtime can answer for every node of every source, so the hand-written examples stay few. The class comment has to grow to name what is now compared. No production code changes, since each new expectation follows from the documented behaviour of the tree.

@@ -370,6 +370,31 @@
             (std::vector<std::string>{"call", "identifier", "argument_list", "(", "identifier"}));
 }
 
+// All three steps are used: Continue enters the arguments of f, SkipChildren passes over what g(a)
+// holds and goes on with the node after it, and Stop at "b" keeps k() from being reached.
+TEST(WalkSteps, SkipsChildrenAndStops) {
+  const Parsed parsed("f(g(a), h(b))\nk()\n");
+  std::vector<std::string> seen;
+  const bool stopped = parsed.tree.walk_steps(parsed.root(), [&](Node node) {
+    if (!parsed.tree.is_kind(node, "call") && !parsed.tree.is_kind(node, "identifier")) {
+      return WalkStep::Continue;
+    }
+    seen.push_back(parsed.text(node));
+    if (seen.back() == "g(a)") return WalkStep::SkipChildren;
+    return seen.back() == "b" ? WalkStep::Stop : WalkStep::Continue;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(seen, (std::vector<std::string>{"f(g(a), h(b))", "f", "g(a)", "h(b)", "h", "b"}));
+
+  // Skipping at the start node leaves nothing more to visit, which is not the same as stopping.
+  std::size_t visited = 0;
+  EXPECT_FALSE(parsed.tree.walk_steps(parsed.root(), [&](Node) {
+    ++visited;
+    return WalkStep::SkipChildren;
+  }));
+  EXPECT_EQ(visited, 1u);
+}
+
 TEST(WalkPruned, NeitherVisitsNorEntersPrunedNodes) {
   const Parsed parsed("def f():\n    g(lambda: h(x))\n    k()\n");
   std::vector<std::string> calls;
@@ -386,19 +411,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"g(lambda: h(x))", "k()"}));
 }
 
-// A node's identity, position and kind, as the runtime reports them.
-using NodeKey = std::tuple<const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::string,
-                           std::uint16_t, bool>;
+// A node's identity, where it starts and ends, and its kind, as the runtime reports them.
+using NodeKey = std::tuple<const void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                           std::uint32_t, std::string, std::uint16_t, bool>;
 
 // Both overloads must fill the tuple in the same order, as the neighbouring integers could be
 // swapped without a compile error. The type name is stored as a string so that comparison looks at
 // characters and not at pointers.
 NodeKey key_of(TSNode node) {
   const TSPoint start = ts_node_start_point(node);
+  const TSPoint end = ts_node_end_point(node);
   return {node.id,
           ts_node_start_byte(node),
           start.row,
           start.column,
+          end.row,
+          end.column,
           ts_node_type(node),
           ts_node_symbol(node),
           ts_node_is_named(node)};
@@ -409,8 +437,15 @@
 NodeKey key_of(const SyntaxTree& tree, Node node) {
   const NodeEntry& entry = tree.entries()[node.position];
   const TSPoint start = tree.start_point(node);
-  return {entry.node.id,      ts_node_start_byte(entry.node), start.row,
-          start.column,       std::string(tree.kind(node)),   tree.symbol(node),
+  const TSPoint end = tree.end_point(node);
+  return {entry.node.id,
+          ts_node_start_byte(entry.node),
+          start.row,
+          start.column,
+          end.row,
+          end.column,
+          std::string(tree.kind(node)),
+          tree.symbol(node),
           tree.is_named(node)};
 }
 
@@ -442,7 +477,9 @@
 }
 
 // Walks, child lists and parents read from the node table must give exactly the nodes, in
-// exactly the order, that a tree cursor and the runtime give, from any start node.
+// exactly the order, that a tree cursor and the runtime give, from any start node. Lookup of a
+// named child by index, the test for lying below a node, the layout mark and the text of each
+// node are held against the runtime too.
 class SyntaxTreeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SyntaxTreeTest, MatchesTheRuntime) {
@@ -492,6 +529,50 @@
           << "node " << i << ": " << GetParam();
     }
     EXPECT_EQ(tree.is_leaf(node), ts_node_child_count(runtime[i]) == 0) << "node " << i;
+
+    // Anonymous tokens and line continuations belong to this list, unlike the named one.
+    std::vector<NodeKey> children;
+    EXPECT_FALSE(tree.any_child(node, [&](Node child) {
+      children.push_back(key_of(tree, child));
+      return false;
+    }));
+    std::vector<NodeKey> expected_children;
+    for (std::uint32_t c = 0; c < ts_node_child_count(runtime[i]); ++c) {
+      expected_children.push_back(key_of(ts_node_child(runtime[i], c)));
+    }
+    EXPECT_EQ(children, expected_children) << "node " << i << ": " << GetParam();
+
+    // An index counts along the filtered list, and the one just past its end finds nothing.
+    for (std::uint32_t c = 0; c < expected_named.size(); ++c) {
+      const std::optional<Node> child = tree.named_child(node, c);
+      ASSERT_TRUE(child) << "node " << i << ", named child " << c;
+      EXPECT_EQ(key_of(tree, *child), expected_named[c]) << "node " << i << ", named child " << c;
+    }
+    EXPECT_FALSE(tree.named_child(node, static_cast<std::uint32_t>(expected_named.size())))
+        << "node " << i;
+    EXPECT_EQ(tree.first_named_child(node), tree.named_child(node, 0)) << "node " << i;
+
+    // In pre-order a subtree fills consecutive positions, so the length of the runtime's walk,
+    // which counts the start node, tells which positions lie below it. Only a mismatch is
+    // reported, to keep the loop over all pairs cheap.
+    for (std::uint32_t j = 0; j < runtime.size(); ++j) {
+      const bool inside = j > i && j - i < expected_below.size();
+      if (tree.is_below(Node{j}, node) != inside) {
+        ADD_FAILURE() << "node " << j << " below node " << i << ": " << GetParam();
+      }
+    }
+
+    EXPECT_EQ(tree.is_layout(node),
+              std::string_view(ts_node_type(runtime[i])) == "line_continuation")
+        << "node " << i;
+
+    const std::uint32_t begin = ts_node_start_byte(runtime[i]);
+    const std::string_view bytes =
+        parsed.source().substr(begin, ts_node_end_byte(runtime[i]) - begin);
+    EXPECT_EQ(tree.text(node), std::optional<std::string_view>(bytes)) << "node " << i;
+    EXPECT_TRUE(tree.text_is(node, bytes)) << "node " << i;
+    // A longer text that begins with the node's own must be refused.
+    EXPECT_FALSE(tree.text_is(node, std::string(bytes) + "x")) << "node " << i;
   }
 }
 
@@ -511,7 +592,11 @@
         "try:\n    pass\nexcept* E as e:\n    raise\nfinally:\n    ...\n",
         "x = " + std::string(300, '(') + "1" + std::string(300, ')') + "\n",
         testing::read_fixture("qv004_assertion_roulette.py"),
-        testing::read_fixture("qv008_context_patch_stack.py")));
+        testing::read_fixture("qv008_context_patch_stack.py"),
+        // Line continuations between named children, a node that ends on a later row than it
+        // starts, and two-byte characters, which set byte columns apart from character columns.
+        "assert f(a, \\\n    b), \\\n    'why'\n", "s = '''a\n  b'''\nt = s\n",
+        "\xC3\xA9 = '\xC3\xBC'  # \xC3\xA9\n"));
 
 // The child that satisfies the predicate is the last one seen, so "c" is not reached; commas and
 // parentheses are not named and do not show up.
@@ -523,6 +608,32 @@
     return parsed.text(child) == "b";
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// Unlike any_named_child, this one shows the parenthesis and the comma before "b".
+TEST(AnyChild, SeesAnonymousChildrenAndStops) {
+  const Parsed parsed("f(a, b, c)\n");
+  const Node arguments = parsed.first("argument_list");
+  std::vector<std::string> seen;
+  EXPECT_TRUE(parsed.tree.any_child(arguments, [&](Node child) {
+    seen.push_back(parsed.text(child));
+    return seen.back() == "b";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"(", "a", ",", "b"}));
+}
+
+// The backslash is a named child of the argument list for the grammar, yet it takes no index, so
+// wrapping the line leaves "b" at index 1.
+TEST(NamedChild, PassesOverLineContinuations) {
+  const Parsed parsed("f(a, \\\n  b)\n");
+  const Node arguments = parsed.first("argument_list");
+  EXPECT_TRUE(parsed.tree.any_child(
+      arguments, [&](Node child) { return parsed.tree.is_layout(child); }));
+  const std::optional<Node> second = parsed.tree.named_child(arguments, 1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(parsed.text(*second), "b");
+  EXPECT_EQ(parsed.tree.named_child_count(arguments), 2u);
+  EXPECT_FALSE(parsed.tree.named_child(arguments, 2));
 }
 
 TEST(FieldChild, MatchesTheRuntimeLookup) {
@@ -551,6 +662,8 @@
 TEST(NodeText, IsAbsentForInvalidUtf8) {
   const Parsed broken("\xFF = 1\n");
   EXPECT_FALSE(broken.tree.text(broken.root()));
+  // Absent text equals nothing, not even the bytes of the source itself.
+  EXPECT_FALSE(broken.tree.text_is(broken.root(), broken.source()));
   const Parsed parsed("x = 1\n");
   EXPECT_EQ(parsed.text(parsed.first("identifier")), "x");
 }
